A stored picture whose file exceeds the size bound fails with the same retryable error as a file that cannot be opened. Retrying cannot help while the file stays that large. The failure should be marked as broken and its message should say the file is too large.

The lambda in `readOffThread` computes `fits` from `file.size()` and `PictureBounds().maxBytes`, and returns an empty `QByteArray` both when the file is past the bound and when `open` fails. `readStored` therefore has only `data.isEmpty()` to go on, and it throws `ImageLoadError("The stored picture cannot be read")` without a kind. That constructor defaults to `Kind::passing`, which tells callers that asking again can help. For a missing file this is reasonable, but a file that is too large gets the same answer on every attempt until it is replaced.

The size is known only inside the lambda, so I want to throw there, with `Kind::broken`. `runOnPool` catches whatever the work throws and completes the awaited result with that failure, so the exception reaches `readStored` and then its caller with its type and kind intact. Checking the size again in `readStored` would touch the disk on the event loop, and the file could have changed since the read. Returning an optional or a status next to the bytes would work too, but it adds a second failure channel where exceptions already serve.

Take a file one byte larger than `maxBytes`. Today `fits` is false, the bytes come back empty, and the caller gets "The stored picture cannot be read" with kind `passing`. Afterwards the caller gets "The stored picture cannot be read: its file is too large" with kind `broken`. I keep the existing sentence as the start of the new message, so code that looks for that text still finds it. A missing file has size 0, so it passes the bound, fails to open and still ends in the old message with kind `passing`.

The comparison stays strict in effect: a file of exactly `maxBytes` is still read. A file of zero length also keeps its present failure. The comments on the read and on the empty check need to say that an oversized file now throws. A test should pin down the kind and message for a file just past the bound, and confirm that a missing file stays `passing`; a sparse file would keep the first case cheap.

@@ -23,15 +23,18 @@
 namespace {
 
 // Reads on a worker; the bytes come back on the event loop, empty when the
-// file cannot be read.
+// file cannot be read. Fails with a broken ImageLoadError when it is too large.
 QCoro::Task<QByteArray> readOffThread(QString path) {
     std::function<QByteArray()> read = [path] {
         QFile file(path);
-        // Past the gate's bound the picture would be refused unread anyway.
-        const bool fits = file.size() <= PictureBounds().maxBytes;
+        // Past the gate's bound the picture would be refused unread anyway, and asking again
+        // would not make it smaller.
+        if (file.size() > PictureBounds().maxBytes)
+            throw ImageLoadError("The stored picture cannot be read: its file is too large",
+                                 ImageLoadError::Kind::broken);
         // A missing file has size 0 and so passes the bound; it is the failed open that then
         // yields the empty result.
-        return fits && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     // Named: GCC 12 destroys temporaries inside a co_await expression twice.
     auto reading = runOnPool(sharedWorkerPool(), std::move(read));
@@ -40,8 +43,8 @@
 
 QCoro::Task<QByteArray> readStored(QString path) {
     QByteArray data = co_await readOffThread(std::move(path));
-    // Empty bytes are the only sign of failure the read gives, so a file of zero length is refused
-    // here as well.
+    // A file that is too large has thrown by now. Empty bytes are the only sign the read gives of
+    // any other failure, so a file of zero length is refused here as well.
     if (data.isEmpty()) throw ImageLoadError("The stored picture cannot be read");
     co_return data;
 }
